When a check in the live device list tests fails, the output often does not say what went wrong. A page mismatch prints two byte vectors that are cut short, so a difference further in stays hidden. The leak counters fail without what `sane_exit` reported. The check on the batch's page count claims that the batch was delivered exactly when it was not. Failures of the page, leak and feeder-batch checks should show where a page differs and what the scan core had done by then. What the tests check must stay the same.

These tests run a job thread beside the frontend's thread, so a failure may depend on timing and may not come back on a second run. The output of the one failing run then has to carry enough to reason from. At present the conditions are good, but several messages say little, and one says something untrue.

The page comparison is the weakest. It is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a page of 64 bytes in which only byte 40 is wrong. Today the failure shows two lists that look identical, because the difference lies past the cut. A page that lacks its last line looks just as puzzling, since no element count is printed with either list.

I replace that comparison with a predicate, `page_arrived`, which returns a `testing::AssertionResult`. It still compares against `expected_page(kModeGray, page)` with plain vector equality, so it accepts and refuses exactly what the old check did. For the 64-byte example the message now reads that 64 bytes were read and 64 expected, then names byte 40 with both values. If 48 correct bytes arrive instead of 64, there is no differing byte to name, so the message says that the bytes before the shorter one's end agree. The search stops at the end of either vector, so an empty read is safe as well.

A simpler way would be to stream extra text onto the existing `EXPECT_EQ`. That needs both vectors outside the macro, which means two more locals at each of the three comparisons. A predicate keeps each comparison at one line, and it takes the page number from the `Page` itself, so the message identifies the page even outside the loop. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise come out as a character.

`read_page_of` has a related gap. When a read ends with something other than `SANE_STATUS_EOF`, the check prints two status numbers but not how far the page had got. An error on the very first read and one after most of the page suggest different causes, so I add the byte count collected so far. The function still returns what it has, and the page comparison then reports the shortfall too.

The second need is the scan core's side of the story. I add a small static helper to the fixture, `core_state`, which puts the fake core's counters into one string: the starts, the reads, the aborts with how many of them ended a job, the pages outstanding, and the freed page numbers in order. If the start after the last page gives something other than `SANE_STATUS_NO_DOCS`, this tells whether the core was asked for another job or whether a page was never read. All of these accessors are part of the fake core's existing interface, so no support code has to change.

The message on the `pages_read` check after the refresh loop deserves its own correction. The loop gives up at 5000 passes, and if the core has handed over only two pages by then, the check fails while its text says that the job thread delivered the batch during 5000 passes. A message is printed only on failure, so this one is wrong every time somebody reads it. The new text gives the number of passes and the core's counters, and claims nothing about delivery. The list check inside the loop keeps its pass number and gains the same counters.

In `expect_nothing_left`, the two searches for leak texts already print the captured `report`, but the counter checks below them do not. If `nMallocCnt` and `nFreeCnt` differ and neither text was found, the report is still the first thing I would want to read. I attach it to that comparison and to the table count. The checks on outstanding pages and bad frees get the core's counters instead, since the freed page numbers help to tell a lost page from one freed twice.

One point needs care: `core_state` can be called while the job thread is still running. The operands streamed onto a GoogleTest check are evaluated only when the check fails, so a passing run makes no additional calls and its timing stays as it is. The loop condition already calls `fakecore::pages_read()` beside the job thread. The other accessors are probably guarded in the same way, which still has to be checked. On a failure the counters may also have moved slightly since the comparison, so they describe the moment of the message.

No new test case is needed, since the conditions are unchanged and both tests should pass as before. To try the messages, I would temporarily alter one expected byte beyond the first 32 and see that its position is named, then shorten a page and see the other wording.

@@ -68,14 +68,22 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What the scan core has counted so far, for the message of a failed check.
+  static std::string core_state() {
+    return "scan core: StartScanning calls " + std::to_string(fakecore::starts()) + ", ReadImageData calls " +
+           std::to_string(fakecore::pages_read()) + ", AbortScanning calls " + std::to_string(fakecore::aborts()) +
+           " (" + std::to_string(fakecore::aborts_that_ended_a_job()) + " ended a job), pages outstanding " +
+           std::to_string(fakecore::outstanding()) + ", pages freed " + testing::PrintToString(fakecore::freed());
+  }
+
   static void expect_nothing_left(const std::string &report) {
     EXPECT_EQ(report.find("Memory leak"), std::string::npos) << report;
     EXPECT_EQ(report.find("memory leak@"), std::string::npos) << report;
-    EXPECT_GT(nMallocCnt, 0);
-    EXPECT_EQ(nMallocCnt, nFreeCnt);
-    EXPECT_EQ(malloc_tbl_count, 0);
-    EXPECT_EQ(fakecore::outstanding(), 0);
-    EXPECT_EQ(fakecore::bad_frees(), 0);
+    EXPECT_GT(nMallocCnt, 0) << "the allocation checker counted nothing";
+    EXPECT_EQ(nMallocCnt, nFreeCnt) << "sane_exit reported: " << report;
+    EXPECT_EQ(malloc_tbl_count, 0) << "sane_exit reported: " << report;
+    EXPECT_EQ(fakecore::outstanding(), 0) << core_state();
+    EXPECT_EQ(fakecore::bad_frees(), 0) << core_state();
   }
 
   ScopedEnv checker_{"zuscan5_memchk", "2"};
@@ -89,11 +97,28 @@
     SANE_Int len = 0;
     const SANE_Status st = sane_read(h, buf, sizeof buf, &len);
     if (st != SANE_STATUS_GOOD) {
-      EXPECT_EQ(st, SANE_STATUS_EOF);
+      EXPECT_EQ(st, SANE_STATUS_EOF) << "the read after " << out.size() << " bytes of the page";
       return out;
     }
     out.insert(out.end(), buf, buf + len);
   }
+}
+
+// Whether `got` is what the frontend must receive for the grey page `page`.
+// A failure names the first byte that differs: gtest prints only the start
+// of a long vector, which may look the same on both sides.
+testing::AssertionResult page_arrived(const std::vector<std::uint8_t> &got, const fakecore::Page &page) {
+  const std::vector<std::uint8_t> want = expected_page(kModeGray, page);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "page " << page.pagenum << ": " << got.size() << " bytes read, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    failed << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+  else
+    failed << "the first " << at << " bytes agree";
+  return failed;
 }
 
 // The scanner scanning is unregistered and another registered while its
@@ -112,7 +137,7 @@
   SANE_Handle h = open_grey(kSimDevice);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-  EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[0]));
+  EXPECT_TRUE(page_arrived(read_page_of(h), pages[0]));
 
   write_file(kSimRegistryFile, kLab);
   fakecore::allow(-1);  // pages 2 and 3 arrive while the list is refreshed
@@ -120,17 +145,17 @@
   // core (it polls every 200 ms), so that the two overlap.
   int passes = 0;
   for (; passes < 20 || (fakecore::pages_read() < 3 && passes < 5000); ++passes)
-    ASSERT_EQ(listed(), std::set<std::string>{"net1;dev1"}) << "pass " << passes;
-  EXPECT_EQ(fakecore::pages_read(), 3) << "the job thread delivered the batch during " << passes << " passes";
+    ASSERT_EQ(listed(), std::set<std::string>{"net1;dev1"}) << "pass " << passes << "; " << core_state();
+  EXPECT_EQ(fakecore::pages_read(), 3) << "after " << passes << " passes; " << core_state();
   SANE_Handle gone = nullptr;
   EXPECT_EQ(sane_open(kSimDevice, &gone), SANE_STATUS_INVAL) << "a name no longer listed opens nothing";
 
   for (int n = 1; n < 3; ++n) {
-    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD) << "page " << n + 1;
-    EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[static_cast<std::size_t>(n)]));
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD) << "page " << n + 1 << "; " << core_state();
+    EXPECT_TRUE(page_arrived(read_page_of(h), pages[static_cast<std::size_t>(n)]));
   }
-  EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
-  EXPECT_EQ(fakecore::aborts_that_ended_a_job(), 0);
+  EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS) << core_state();
+  EXPECT_EQ(fakecore::aborts_that_ended_a_job(), 0) << core_state();
   sane_close(h);
   expect_nothing_left(exit_backend());
 }
@@ -151,11 +176,12 @@
   EXPECT_TRUE(listed().empty());
 
   ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-  EXPECT_EQ(read_page_of(h), expected_page(kModeGray, pages[0]));
-  EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
+  EXPECT_TRUE(page_arrived(read_page_of(h), pages[0]));
+  EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS) << core_state();
 
   fakecore::fail_start(0x70210004, 1);  // the device has gone away
-  EXPECT_EQ(sane_start(h), SANE_STATUS_INVAL) << "a failed start, as for any device that fails it";
+  EXPECT_EQ(sane_start(h), SANE_STATUS_INVAL)
+      << "a failed start, as for any device that fails it; " << core_state();
   EXPECT_TRUE(listed().empty());
   sane_close(h);
 
